When a sound fails to load or play, the audio device stays silent about it. A file that cannot be read or decoded, sample data that OpenAL refuses or that is too large for a buffer, a source that cannot be created, a distance model that cannot be set, a channel number out of range, a sample without a buffer: the player hears nothing and the developer learns nothing. Please report these failures on stderr, naming the file or channel where it is known, without repeating the same line every frame. Return values and playback must stay as they are.

The failure paths in this code are all quiet. `LoadSample__UNSAFE__` returns `nullptr` when `loadSound` gives no data, skips `alBufferData` when `bytes` exceeds `INT_MAX`, and never asks OpenAL whether it accepted the data. `PlaySample` returns 0 for a channel that does not exist, and 0 again after a normal play. In both cases the symptom is the same missing sound, and nothing says which step went wrong.

`FormatOf` even documents one of these cases: for a sample shape it does not know it returns 0, and its comment says that OpenAL refuses it and the sample stays silent. That is a reasonable outcome for the player but a poor one for whoever prepared the file. OpenAL records the refusal in its error flag, so the information exists and only has to be read with `alGetError`.

The flag needs some care. It keeps the first error until somebody reads it, so an error left by an unrelated earlier call would be blamed on the next step that checks. I therefore read and drop the flag just before each group of calls that I want to judge, and read it again right after. A single read is enough, and it is safer than looping until the flag is clean: without a current context some implementations return an error from every `alGetError` call, so such a loop might never end.

Because the first error is the one kept, one check can cover several calls. If `alGenBuffers` fails, `buffer` stays 0 and `alBufferData` on it probably fails as well, but the report still carries the original cause. The same holds in `PlaySample`, where one check after `alSourcePlay` covers stopping the source, attaching the buffer, setting the loop flag and starting playback.

Frequency is the other concern. `AL_Source` tries `alGenSources` again whenever `source` is still 0, and `SetVolume`, `SetPan` and `SetRate` go through it, so a game that fades a channel would print the same failure on every frame. I keep a set of the lines already written and print each distinct line once per run. A cap on the total number of lines would be simpler, but one noisy failure could use it up and hide a different one that comes later. A flag in `gxtkChannel` would mean changing a header, for less benefit.

Each line names what the code knows at that point. A load failure names the path, converted with `ToUtf8`, and a refused buffer also gives the channel count, bytes per sample and rate, since those usually explain the refusal. A play failure names the channel number. `AL_Source` does not know its own number, so its line speaks only of a channel. When a play has triggered it, source 0 is then probably refused as well, and the report from `PlaySample` adds the number.

Two cases set no OpenAL error and need their own test. Data above `INT_MAX` bytes never reaches `alBufferData`, so I report the size directly. A sample whose `buffer` is 0, which is what the header describes as having none, can be attached and played without complaint, because attaching buffer 0 simply detaches whatever the source had. A discarded sample probably ends up in that state, and playing one is a mistake that is otherwise hard to find.

Take a 16-bit file with three channels at 44100 Hz, assuming that `loadSound` accepts it. `FormatOf(2, 3)` returns 0, OpenAL refuses the data, and today the caller gets a sample that plays as silence with no explanation. With the check, the caller gets the same sample, and stderr shows a line beginning "audio: cannot fill a buffer from", followed by the path, "(3 channels, 2 bytes per sample, 44100 Hz)" and the name of the error, probably `AL_INVALID_ENUM`.

Now take `PlaySample(sample, 33, 0)`. `Channel` yields null, and the function returns 0 today without a trace. It still returns 0 afterwards, but the first such call writes "audio: cannot play on channel 33, outside 0 to 32". A second identical call writes nothing, while a call with channel 40 gets a line of its own. I derive the upper number from `kChannelCount` so that the text cannot drift from the array.

The constructor deserves a check too, because `alDistanceModel` is the first OpenAL call the device makes. If no context is current, `alGetError` normally reports an invalid operation there, and the line hints at a missing context. That puts the root cause at the top of the output, ahead of the load and play failures that follow from it.

The helpers have to be declared before their first use, and `AL_Source` currently stands above the unnamed namespace. I move `AL_Source` below it rather than open a second namespace at the top. The comment in `FormatOf` should also say that the refusal is now reported. Control flow stays as it is: the unknown format still goes to `alBufferData`, `gc_force_sweep` is still set, and a refused play still leaves the channel marked as playing. The one side effect is that the OpenAL error flag is consumed. Other audio code that reads the flag should be checked for relying on a leftover error, though that is unlikely.

A test should capture stderr and load a missing file twice, expecting `nullptr` both times and exactly one line containing the path. It should play on channels 33 and -1 and expect one line for each, with 0 returned. It should also load and play a good sample with a working context and expect no output, since a false alarm on the normal path would be worse than the present silence.

@@ -1,19 +1,46 @@
 // The audio device: channels over OpenAL sources, sample loading, music on
-// channel 32, and suspension.
+// channel 32, and suspension. Failures to load or play a sample are reported
+// on stderr, each distinct line once.
 #include "audio/audio.h"
 
 #include <AL/al.h>
 
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/music_stream.h"
 
-unsigned int gxtkChannel::AL_Source() {
-  if (!source) alGenSources(1, &source);
-  return source;
-}
-
 namespace {
+
+// One line on stderr for each distinct problem: the main loop may run into the
+// same one on every pass.
+void Report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "audio: %s\n", problem.c_str());
+}
+
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "an unknown error";
+}
+
+// Drops an error that earlier calls left, so that ReportError does not blame
+// the calls in between. Read once only: without a context it never clears.
+void ClearError() { alGetError(); }
+
+// Reports the first error since ClearError, if there was one.
+void ReportError(const std::string& problem) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) Report(problem + ": OpenAL reports " + ErrorName(error));
+}
 
 ALint SourceState(ALuint source) {
   ALint state = AL_INITIAL;
@@ -26,14 +53,25 @@
   if (bytesPerSample == 1 && channels == 2) return AL_FORMAT_STEREO8;
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
-  return 0;  // OpenAL refuses it and the sample stays silent
+  return 0;  // OpenAL refuses it: loading reports that, and the sample stays silent
 }
 
 }  // namespace
 
+unsigned int gxtkChannel::AL_Source() {
+  if (!source) {
+    ClearError();
+    alGenSources(1, &source);
+    ReportError("cannot create a source for a channel");
+  }
+  return source;
+}
+
 gxtkAudio::gxtkAudio() {
+  ClearError();
   // Positions only pan: nothing is ever far away.
   alDistanceModel(AL_NONE);
+  ReportError("cannot set the distance model (is an OpenAL context current?)");
 }
 
 gxtkAudio::~gxtkAudio() = default;
@@ -63,12 +101,22 @@
 gxtkSample* gxtkAudio::LoadSample__UNSAFE__(gxtkSample* sample, String path) {
   int frames = 0, channelCount = 0, bytesPerSample = 0, rate = 0;
   unsigned char* data = loadSound(path, &frames, &channelCount, &bytesPerSample, &rate);
-  if (!data) return nullptr;
+  if (!data) {
+    Report("cannot read or decode " + path.ToUtf8());
+    return nullptr;
+  }
   long long bytes = static_cast<long long>(frames) * channelCount * bytesPerSample;
   ALuint buffer = 0;
+  ClearError();
   alGenBuffers(1, &buffer);
-  if (bytes <= INT_MAX)
+  if (bytes <= INT_MAX) {
     alBufferData(buffer, FormatOf(bytesPerSample, channelCount), data, static_cast<ALsizei>(bytes), rate);
+    ReportError("cannot fill a buffer from " + path.ToUtf8() + " (" + std::to_string(channelCount) +
+                " channels, " + std::to_string(bytesPerSample) + " bytes per sample, " +
+                std::to_string(rate) + " Hz)");
+  } else {
+    Report(path.ToUtf8() + " decodes to " + std::to_string(bytes) + " bytes, more than a buffer takes");
+  }
   unloadSound(data);
   sample->SetBuffer(buffer);
   // Samples can be large: have the collector release dropped ones soon.
@@ -78,14 +126,22 @@
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
   gxtkChannel* c = Channel(channel);
+  if (!c)
+    Report("cannot play on channel " + std::to_string(channel) + ", outside 0 to " +
+           std::to_string(kChannelCount - 1));
   if (!c || !sample) return 0;
   if (channel == kMusicChannel) music.reset();
   FlushDiscarded();
+  const std::string where = "channel " + std::to_string(channel);
+  // OpenAL takes buffer 0 without an error and plays nothing.
+  if (!sample->buffer) Report(where + " is given a sample without a buffer and stays silent");
   ALuint source = c->AL_Source();
+  ClearError();
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
+  ReportError("cannot play a sample on " + where);
   gc_assign(c->sample, sample);
   c->flags = flags;
   c->state = 1;
